When the game ends right after it is started and the launcher did not pass it a log path, the "The game ended at once" notice takes the newest run in the logs folder as that game's log. If the game stopped before writing a log, the player is shown the end of an earlier run's log as if it explained this failure. If the folder holds no runs, the notice introduces a log with an empty name. In this case the notice should quote only a log written around or after this start, and otherwise give just the exit code.

When `poll_exit` reports an end, `watch_game` clears the child, refreshes, and then needs a log to quote. If `app.run_log` is already set, that path is used. If it is empty, the game is assumed to have named its own log, and the code takes `runs.front()` from `list_run_logs` and appends ".log". Nothing there checks that this run belongs to the game that has just ended.

That assumption fails in the situation the notice exists for. A game that ends within the watch time may well stop before it opens a log, for example because a shared library is missing. The newest run in the folder is then an earlier one, perhaps from the day before. The notice calls it "its log" and quotes its last lines, so the player goes looking for a fault in a run that has nothing to do with this one.

Here is a concrete case. Suppose `app.run_log` is empty, the logs folder holds only run-20250310-201500.log from the previous evening, and today's start ends with code 127 without writing anything. The present lines set `app.run_log` to that old file, and the body reads "dadezo_zovi ended with code 127. The end of its log (/data/logs/run-20250310-201500.log):" followed by yesterday's lines. With the new lines the old file's write time lies far before the start, so `app.run_log` stays empty and the body is just "dadezo_zovi ended with code 127."

There are two smaller faults in the same place. According to its header, `list_run_logs` gives the stems of the run files in the folder, and a controller log has the same stem as its run log. A stem can therefore come from a controller log alone, and appending ".log" to it then names a file that does not exist. Also, when the list is empty the path stays empty, but `game_ended_body` still writes its second sentence, which comes out as "The end of its log ():" with nothing after it.

The question I need to answer is whether a log was written by the game that was just started. A game that wrote a log did so after its start, so the file's last write time cannot lie noticeably before that start. `self_named_log` therefore goes through the runs in the order `list_run_logs` gives them and returns the first whose ".log" is a regular file written since the start. If there is none, it returns an empty path.

The obvious alternative is to compare the date-time stamp in the run's name with the start time, since `run_logs.h` already offers `parse_run_stem` and `local_stamp`. I prefer the write time because the stamp is local time. When the clocks go back in autumn, a run from an hour earlier can carry a later stamp than the current one, and the same happens after a wrong system clock is corrected. The write time has no trouble with daylight saving, and it describes the file's contents rather than its name.

For the same reason the loop does not stop at the first run that is too old. If an earlier run has the higher stamp, it comes first in the list, fails the write-time test, and the search goes on to the log the game really wrote. The present code would take the wrong one there even though the right one exists. The cost is a couple of file status reads per run, and they happen once, when a game has ended early, not on every frame.

`app.started_at` is in seconds on the launcher's own tick clock, while `fs::last_write_time` returns a `file_time_type`. `file_time_of` bridges the two: it works out how long ago the start was and subtracts that from the file clock's current time. Both clocks are read in the same function, so the time that `refresh` takes before the call does not shift the result.

The comparison needs some tolerance. File times can come from a coarser clock than the one behind `clock::now()`, and FAT, which is common on memory sticks, stores write times in steps of 2 s. Without slack, a log written right after the start could look older than the start and be rejected. `kLogTimeSlack` is therefore 2 s. The price is that a log from a run that ended less than 2 s before this start can still be accepted, which I find better than dropping the right log on such a drive.

There is one more limit. If an earlier game is still running and writing its own log, that file is also recent, and it can be taken when the new game writes none. The write time alone cannot tell these apart. If the new game does write a log, its stamp is normally the newer one and it is found first, so I accept this rare case rather than depend on the stamps.

In `game_ended_body` an empty `log` now ends the text after the exit code. I keep to the existing first sentence instead of adding one such as "It wrote no log", because every sentence this function writes itself goes through `translate_format` and a new one would need a row in the translation tables, or it would show in English in the other languages. For a log that is not empty, the two sentences, the blank line and the quoted lines are put together exactly as before.

I deliberately leave alone the case where `app.run_log` is already set. That path was chosen for this start, so it cannot point to another run, and it still tells the player where to look even if the file turns out to be empty. Apart from the shorter notice, the one difference other code can notice is in `app.run_log` after an early end: it stays empty when no matching log exists, where it used to hold an older run's path, and it holds the matching log's path when an older run comes first in the list.

A test should cover the folder cases with an empty `run_log`. A log whose write time is set an hour back must leave `run_log` empty and the body at the exit-code sentence. A fresh log must be chosen and quoted, also when an old log with a higher stamp lies beside it. A lone ".pads.txt" must not produce a path. For the pure function, code 3 with an empty log should give "dadezo_zovi ended with code 3." and nothing more, while a call with "/tmp/run.log" keeps its full text.

@@ -5,8 +5,11 @@
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,43 @@
 void say(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// How far before the game's start its log's write time may seem to lie: file
+// times can come from a coarser clock than the launcher's, and FAT keeps them
+// in steps of 2 s.
+constexpr std::chrono::seconds kLogTimeSlack{2};
+
+// A moment of now_seconds' clock on the clock of the files' write times. Both
+// clocks are read here, so that no work between the readings shifts it.
+fs::file_time_type file_time_of(double seconds) {
+    const std::chrono::duration<double> ago(now_seconds() - seconds);
+    return fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(ago);
+}
+
+// Whether `log` is a regular file (links followed) last written at `since` or
+// later; false when its status cannot be read.
+bool written_since(const fs::path& log, fs::file_time_type since) {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return false;
+    const fs::file_time_type written = fs::last_write_time(log, ec);
+    return !ec && written >= since;
+}
+
+// The log of a game that was started at `started_at` (now_seconds' clock) and
+// named its log itself: the newest run whose log was written since then. Empty
+// when there is none: the game ended before it wrote one, and the logs in the
+// folder tell of earlier runs.
+fs::path self_named_log(const fs::path& logs, double started_at) {
+    const fs::file_time_type since = file_time_of(started_at) - kLogTimeSlack;
+    // An older log does not end the search: the names hold local time, so
+    // after the clock was set back an earlier run can come first. A run may
+    // also have left its controller log alone.
+    for (const std::string& run : list_run_logs(logs)) {
+        const fs::path log = logs / (run + ".log");
+        if (written_since(log, since)) return log;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,8 +137,14 @@
 }
 
 std::string game_ended_body(int code, const std::string& log, const std::string& lines, const std::string& language) {
-    return q9settings::translate_format("dadezo_zovi ended with code {}.", std::to_string(code), language) + " " +
-           q9settings::translate_format("The end of its log ({}):", log, language) + "\n\n" + lines;
+    std::string body = q9settings::translate_format("dadezo_zovi ended with code {}.", std::to_string(code), language);
+    // Without a log there is nothing to quote: the exit code stands alone.
+    if (log.empty()) return body;
+    body += " ";
+    body += q9settings::translate_format("The end of its log ({}):", log, language);
+    body += "\n\n";
+    body += lines;
+    return body;
 }
 
 void watch_game(App& app) {
@@ -116,10 +162,9 @@
     app.child.reset();
     refresh(app);  // shows the run state the game wrote
     if (app.run_log.empty()) {
-        // The game named its log itself: the newest run in the logs folder.
-        const fs::path logs = logs_folder(app.data_dir);
-        const std::vector<std::string> runs = list_run_logs(logs);
-        if (!runs.empty()) app.run_log = logs / (runs.front() + ".log");
+        // The game was to name its log itself; this stays empty when it ended
+        // before it wrote one.
+        app.run_log = self_named_log(logs_folder(app.data_dir), app.started_at);
     }
     const std::string lines = app.run_log.empty() ? std::string() : run_log_tail(app.run_log, kLogTailLines);
     const std::string language = app.text ? app.text->language : std::string();
